An icon file that holds several images, as an .ico does, currently counts only with the size of its first image, so its larger images are never listed or drawn. Every distinct valid size in a file should be available, so such icons look sharp at larger sizes.

The engine builds its list of sizes by constructing a QImageReader for each name in m_files and calling size() once. That call describes the image the reader is positioned on, which is the first one. For a PNG this is the whole story. An .ico or a multi-page TIFF can hold more images, and those never reach m_sizes, so nothing that works from that list can know about them. This also departs from the contract in the header, which promises the choice that QIcon makes.

The list is the right place to solve this, because an entry is already a name with a size. The reader can step through a file with jumpToNextImage, and each size becomes its own entry under the same name. The pixmap code then needs no new logic: loaded belongs to the entry, and addFile receives both the name and the size, which lets the inner icon look for the matching image. Adding files to the inner icon without a size would also bring in every image, but it would give up the delayed loading this engine exists for. Reading only sizes keeps the first pass free of decoding for formats whose headers provide them.

Take an .ico holding 16x16 and then 48x48. Today it yields the single entry 16x16, so a 32x32 request can only be served from the small image. With both entries present, the rule of the smallest size at least as large picks 48x48, and the result is scaled down instead.

Some files repeat a size, for example at different colour depths, so I count a size once within a file. Two separate files of equal size must still give two entries, so the check starts afresh for each name. A format without further images stops after the first pass, which leaves ordinary PNG lists as they are. An image with no valid size is skipped, but later images in that file still count. A test should pin down the listed sizes of a two-image .ico, and that a 32x32 request draws from the larger one. The comments that speak of one size per file have to follow.

@@ -1,8 +1,8 @@
 /*
- * A QIconEngine over a list of image files that reads each file's size from its header the first
+ * A QIconEngine over a list of image files that reads each file's sizes from its headers the first
  * time sizes are needed, and hands a file to an inner QIcon only when a size it serves is first
- * drawn. paint and pixmap both choose a file with bestFor, add it once to m_loaded, and let that
- * QIcon scale it and give it the disabled or selected look.
+ * drawn. paint and pixmap both choose a file with bestFor, add it once per size to m_loaded, and
+ * let that QIcon scale it and give it the disabled or selected look.
  */
 #include "platform/os/ui/IconFiles.h"
 
@@ -39,8 +39,8 @@
             return {};
         if (!file->loaded) {
             file->loaded = true;
-            // Each file enters the inner icon once, marked by loaded, with its header size so that
-            // icon picks it for that size.
+            // Each size of a file enters the inner icon once, marked by loaded, with its header
+            // size so that icon takes the matching image and picks it for that size.
             m_loaded.addFile(file->name, file->size);
         }
         // The size asked is already in device pixels.
@@ -90,13 +90,22 @@
     // The sizes are read from the files' headers, without decoding them.
     std::vector<File> &files()
     {
-        // Read only once; a file whose header gives no valid size is left out and so is never
-        // chosen.
+        // Read only once; a file may hold several images, as an .ico does, and gets one entry for
+        // each distinct size. An image whose header gives no valid size is left out and so is
+        // never chosen.
         if (!m_read) {
             m_read = true;
-            for (const QString &name : m_files)
-                if (const QSize size = QImageReader(name).size(); size.isValid())
-                    m_sizes.push_back({name, size});
+            for (const QString &name : m_files) {
+                QImageReader reader(name);
+                QList<QSize> seen;
+                do {
+                    const QSize size = reader.size();
+                    if (size.isValid() && !seen.contains(size)) {
+                        seen << size;
+                        m_sizes.push_back({name, size});
+                    }
+                } while (reader.jumpToNextImage());
+            }
         }
         return m_sizes;
     }
